The ordering tests check how rows are placed once their sort ranks are known, but they never check the ranks themselves. Nothing here calls `textRanks` or `numberRanks`, so an empty text ranked with null, a number sorted as text or a gap in the ranks would pass unnoticed.

Please cover both functions. Ranks should follow the text order or the numeric value, with equal values sharing a rank and null lowest. Rows ranked from values read out of a database should also come in that database's own order, nulls included, with each key ascending and descending.

The opening comment of these tests names the routes to the same order that are set against each other: `compareText`, the ENOCELL collation, `sortKey`, `sortedPositions` and the standard sorts. It also says that the ranks used come from fixed seeds, which means they are generated numbers. A list sorted in memory gets its ranks from `textRanks` and `numberRanks`, and neither is among the routes named.

That leaves a gap in the middle of the chain. `sortedPositions` can be perfectly right about the ranks it receives while the ranks themselves are wrong, and the list would still come out in the wrong order. The contract in the header is precise enough to test: 0 for null, then 1, 2 and so on for the values in order, with values that the order holds equal sharing a rank.

For texts, the reference is already at hand. `compareText` is the program's definition of the order, so I rank a column of texts and compare every pair of ranks with the result of `compareText` on the same pair. The condition is that one rank is below the other exactly when the first text compares below the second. Because the loops take each pair both ways round, two texts that compare equal can only pass if their ranks are equal.

The texts should be the awkward ones, not a handful of easy words. The test of the database's text order already holds such a list, with typographic and plain apostrophes, dashes, composed and combining accents, a ligature, Cyrillic, Chinese and Japanese names, emoji and an empty string. I move that list into a helper, `trickyTexts`, so that the tests that need it can share it. Its contents stay character for character the same, and the comment about the two commas before Zibibbo moves with it because it explains where the empty text comes from.

Writing a second, shorter list inside the new tests is the obvious alternative, and I decide against it. A text that is hard for the collation is just as hard for the ranks, and two lists would soon differ in what they cover. Rewriting the existing database test to do everything at once is no better, since a failure there would no longer say which route is wrong.

Null needs its own check, because the pairwise comparison covers texts alone. I append one null `QVariant` after the texts and require its rank to be 0. That is not enough, though. If the empty text also got rank 0, it would still sit below every other text and every pair would pass. So I also require exactly one rank in the column to be 0, which separates the empty text from null.

The pairwise check says nothing about gaps either. Ranks 0, 2 and 4 order three values as well as 0, 1 and 2 do, yet the header promises consecutive numbers. I therefore sort a copy of the ranks, drop the repeats, and require the last one to equal `highest` and the count of different ranks to equal `highest` plus one. As null has already been shown to hold rank 0, both conditions together mean that the ranks in use run from 0 to `highest` without a hole.

For numbers, a small literal example reads better than a loop. The values are 10.0, 9, null, -1.5, 2, 0.0, 2.0, -2 and null, some of them `qint64` and some `double`, since a statement's value can be either. By value, -2 is lowest and gets 1, then -1.5 gets 2, 0.0 gets 3, both forms of two get 4, 9 gets 5 and 10.0 gets 6. The expected ranks are therefore 6, 5, 0, 2, 4, 3, 4, 1 and 0, with 6 as the highest.

Each of those values earns its place. A comparison of the numbers as text would put 10 before 9. Treating zero as if it were missing would give 0.0 the rank of null. Telling whole numbers from decimals would split the two forms of two. Today none of these mistakes would fail here, because `numberRanks` is not called at all. I add a column of two nulls as well, where `highest` has to be 0 because no value ever takes a rank above that of null.

Both functions take a vector of pointers to `QVariant`, so the tests need a way to get from a `QVariantList` to that form. A helper, `pointersTo`, does this. The pointers refer to the caller's list and are valid only while that list lives unchanged. Where I pass a temporary list, it lives until the end of the full expression, which includes the call to `numberRanks`, so the pointers are still good when they are read.

The last test joins the pieces and compares them with the database itself. It stores the awkward words and one null word, each with no amount, with 10 and with 9.5, then reads the rows back, ranks both columns and lets `sortedPositions` place them. The reference is an `ORDER BY` over the same table with the ENOCELL collation, the amount and then the id. It covers all four combinations of ascending and descending, and a failure shows the statement that gave the expected order.

Nulls are the interesting part of the descending case. SQLite sorts null before every value when ascending and after every value when descending. With rank 0, the rows without a word come first ascending, and a key that is turned round has to bring them last. The header says that ids decide after the keys and gives them no direction of their own, so the reference keeps `Id` ascending in all four statements.

I read the rows with the highest id first. Words such as Vino and vino compare equal, so with the same amount their ids alone decide the order. If the rows were read by ascending id, a stable sort that forgot the ids would give the right result by accident. Read the other way round, such a sort puts the tied rows in the wrong order and the test fails.

What remains is small. The opening comment has to name `textRanks` and `numberRanks` among the routes, and I include `QVariant`, `algorithm` and `vector` directly because the new code uses them by name. I leave out whole numbers too large for a `double` to hold exactly, since the header does not say how they rank. The checks rest on the documented contract and on the database's own order, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,9 +3,9 @@
  * text order, sort keys, rank sorting and number formats that lists are built on. The file tests
  * take a digest, size or directory listing before an operation and compare it afterwards, so that
  * a refused operation is shown to change nothing. The ordering tests set independent routes to the
- * same order against each other: compareText, the ENOCELL collation, sortKey, sortedPositions and
- * the standard sorts. Their generated texts and ranks come from fixed seeds, so a failure repeats
- * on the next run.
+ * same order against each other: compareText, the ENOCELL collation, sortKey, textRanks,
+ * numberRanks, sortedPositions and the standard sorts. Their generated texts and ranks come from
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include "TempDataDir.h"
 #include "TestMain.h"
@@ -24,6 +24,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// Texts that are easily put in the wrong order, several of them equal but for their case.
+QStringList trickyTexts()
+{
+    // The two commas in a row before Zibibbo yield an empty string, so the empty text takes
+    // part too.
+    return QString::fromUtf8(
+               "L’Arco,L'Arco,Larco,l’arco,—Riserva,Riserva — 2019,Prezzo €,prezzo e,Ωmega,ωmega,omega,Ölgrube,"
+               "Oelgrube,Жемчужина,жемчужина,Straße,Strasse,ﬁano,fiano,Fiano,😀 Vino,Vino 😀,Vino,vino,àrneis,"
+               "Arneis,e\u0301tna,étna,etna,,Zibibbo,中文,日本酒")
+        .split(',');
+}
+
+// The form the rank functions take. The pointers hold only while the list lives unchanged.
+std::vector<const QVariant*> pointersTo(const QVariantList& values)
+{
+    std::vector<const QVariant*> pointers;
+    for (const QVariant& v : values)
+        pointers.push_back(&v);
+    return pointers;
 }
 
 // Rows written and deleted again leave free pages for a compaction to give back.
@@ -202,14 +227,7 @@
     // whatever its script, and sort it as one consistent order.
     void textOrderInTheDatabaseIsTheProgramsOrder()
     {
-        // The two commas in a row before Zibibbo yield an empty string, so the empty text takes
-        // part too.
-        const QStringList texts =
-            QString::fromUtf8(
-                "L’Arco,L'Arco,Larco,l’arco,—Riserva,Riserva — 2019,Prezzo €,prezzo e,Ωmega,ωmega,omega,Ölgrube,"
-                "Oelgrube,Жемчужина,жемчужина,Straße,Strasse,ﬁano,fiano,Fiano,😀 Vino,Vino 😀,Vino,vino,àrneis,"
-                "Arneis,e\u0301tna,étna,etna,,Zibibbo,中文,日本酒")
-                .split(',');
+        const QStringList texts = trickyTexts();
         TempDataDir dir;
         dir.exec("CREATE TABLE Words (Id INTEGER PRIMARY KEY, Word TEXT)");
         for (const QString& t : texts)
@@ -287,6 +305,42 @@
                     QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(texts[a], texts[b])));
     }
 
+    // The ranks of a text column follow compareText, with null below even the empty text.
+    void textRanksFollowTheTextOrder()
+    {
+        const QStringList texts = trickyTexts();
+        QVariantList values;
+        for (const QString& t : texts)
+            values << t;
+        values << QVariant();
+        const db::SortRanks column = db::textRanks(pointersTo(values));
+        QCOMPARE(column.ranks.size(), size_t(values.size()));
+        QCOMPARE(column.ranks.back(), quint32(0));
+        QVERIFY(std::count(column.ranks.begin(), column.ranks.end(), quint32(0)) == 1);
+        // Takes the pairs in both directions, so texts that compare equal must share a rank.
+        for (qsizetype a = 0; a < texts.size(); ++a)
+            for (qsizetype b = 0; b < texts.size(); ++b)
+                if ((column.ranks[size_t(a)] < column.ranks[size_t(b)]) != (db::compareText(texts[a], texts[b]) < 0))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(texts[a], texts[b])));
+        // The ranks in use run from 0 to the highest without a gap.
+        std::vector<quint32> used = column.ranks;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        QCOMPARE(used.back(), column.highest);
+        QCOMPARE(used.size(), size_t(column.highest) + 1);
+    }
+
+    void numberRanksGoByValue()
+    {
+        // Whole numbers and decimals mixed: 10 comes after 9, and 2 is the same value in both.
+        const QVariantList values = {10.0, qint64(9), QVariant(), -1.5, qint64(2), 0.0, 2.0, qint64(-2), QVariant()};
+        const std::vector<quint32> expected = {6, 5, 0, 2, 4, 3, 4, 1, 0};
+        const db::SortRanks column = db::numberRanks(pointersTo(values));
+        QVERIFY(column.ranks == expected);
+        QCOMPARE(column.highest, quint32(6));
+        QCOMPARE(db::numberRanks(pointersTo(QVariantList(2))).highest, quint32(0)); // two nulls
+    }
+
     // Rows sorted on the ranks of their keys come in the order of the keys in
     // turn, then of the ids, whether the ranks fit in one number or not.
     void rowsSortByRanksThenIds_data()
@@ -340,6 +394,49 @@
         QVERIFY(db::sortedPositions(keys, ids) == expected);
     }
 
+    // Rows ranked from the values read come in the order the database itself gives
+    // them, nulls included, with each key ascending and descending.
+    void rankedRowsComeInTheDatabasesOrder()
+    {
+        TempDataDir dir;
+        dir.exec("CREATE TABLE Words (Id INTEGER PRIMARY KEY, Word TEXT, Amount DOUBLE)");
+        const QStringList texts = trickyTexts();
+        for (const QString& t : texts)
+            dir.exec("INSERT INTO Words (Word) VALUES (?)", {t});
+        dir.exec("INSERT INTO Words (Word) VALUES (NULL)");
+        dir.exec("INSERT INTO Words (Word, Amount) SELECT Word, 10 FROM Words UNION ALL SELECT Word, 9.5 FROM Words");
+        db::Database database;
+        database.setFileName(dir.databasePath());
+        database.open();
+        std::vector<qint64> ids;
+        QVariantList words, amounts;
+        {
+            // The highest id first, so that ties left as they were read would show.
+            db::Statement st(database.handle(), "SELECT Id, Word, Amount FROM Words ORDER BY Id DESC");
+            while (st.step()) {
+                ids.push_back(st.integer(0));
+                words << st.value(1);
+                amounts << st.value(2);
+            }
+        }
+        const db::SortRanks wordRanks = db::textRanks(pointersTo(words));
+        const db::SortRanks amountRanks = db::numberRanks(pointersTo(amounts));
+        auto direction = [](bool descending) { return QString(descending ? "DESC" : "ASC"); };
+        for (bool wordsDown : {false, true})
+            for (bool amountsDown : {false, true}) {
+                const std::vector<db::RankedKey> keys = {{&wordRanks, wordsDown}, {&amountRanks, amountsDown}};
+                std::vector<qint64> ranked, inDatabase;
+                for (quint32 position : db::sortedPositions(keys, ids))
+                    ranked.push_back(ids[position]);
+                const QString sql = QStringLiteral("SELECT Id FROM Words ORDER BY Word COLLATE ENOCELL %1, Amount %2, Id")
+                                        .arg(direction(wordsDown), direction(amountsDown));
+                db::Statement st(database.handle(), sql);
+                while (st.step())
+                    inDatabase.push_back(st.integer(0));
+                QVERIFY2(ranked == inDatabase, qPrintable(sql));
+            }
+    }
+
     void displayFormats_data()
     {
         QTest::addColumn<double>("value");
